The code that drives a sync run is harder to follow than it should be. The future-date question is built in a nested loop that writes its closing "Continue anyway?" line in two places. The function that runs one set mixes the questions to the person with the order of the steps. The loop over the sets carries the caption text and every set's preparation and cleanup inline. Please simplify these parts so that each step reads on its own and the closing line is written once. Texts, order of calls, answers and results must stay as they are.

FutureDateQuestion has the most awkward control flow of the three parts. Its outer loop goes over the files and its inner loop over the working folders, and the inner loop does two jobs: it finds a copy dated after `now`, and it appends to the text. Because it does both, it needs a `continue` for copies that do not count, a `break` after the first copy that does, and a `return` from two levels deep when nine paths are already listed.

That early `return` is also the cause of the duplication. A `break` at that point would only leave the folder loop, so the code has to finish the message on the spot, and "\nContinue anyway?" therefore stands there and again after the loop. Anyone who rewords the question has to find both, and a miss of the one inside the loop would show only when more than nine files are dated in the future.

The search is a question of its own: which is the first folder whose copy of this file is dated in the future, if any? I put it in a small function, FirstFutureCopy, which returns the folder index, or 0 when there is none. Folder indexes start at 1 in this program, so 0 is free to mean none. The file loop then becomes flat, `break` leaves the right loop, and the single `return` after it adds the closing line in both cases.

The condition has to be turned round with care. Today a copy is passed over when it does not exist or when its effective date is less than or equal to `now`. The new function accepts a copy when it exists and its effective date is greater than `now`. A copy dated exactly `now` is not in the future under either form. The existence check still comes first, and a file with future copies in two folders is still listed once, with the path in the lower-numbered folder.

Take ten files, each with a copy in folder 1 dated 45001.0, while `now` is 45000.0. Under the present lines the first nine paths are appended, and at the tenth file `listed` is 9, so the text gets "\n<more files...>" and the function returns with the closing line from inside the inner loop. Under the new lines FirstFutureCopy returns 1 for the tenth file, `listed` is 9, the same marker is appended, `break` ends the file loop, and the common `return` adds the closing line. The text is identical.

With exactly nine such files the marker must not appear. The check against 9 runs only once a further future-dated file has been found, and I keep it after the `j == 0` test for that reason. If a tenth file exists but its copies are all dated 44999.0, FirstFutureCopy gives 0, the loop continues, and the text ends with the ninth path and the question, as it does now.

The second part is RunOneSet. After BuildActionList it holds a condition that joins a count check, a message box and a comparison with kIdYes, and then a nested block that shows the confirm window and sets StopFlag. Both are questions to the person whose answer decides whether the set goes on. I give each a function that returns true to go on, FutureDatesAccepted and ActionsConfirmed, so that RunOneSet reads as a sequence of steps that may end it early.

The two refusals are not alike, and that rules out one shared helper. Answering No to the future-date question returns false and leaves StopFlag alone, whereas refusing in the confirm window sets StopFlag before returning false. Also, StopFlag is looked at only after the window was shown. When the run is not interactive and no file needs confirmation, the present code goes on without checking the flag here, so ActionsConfirmed returns true in that case without looking at it. Checking it always might look tidier, but it would change when a stop takes effect.

The third part is the body of the loop over the sets. It marks the set as current, clears `busy`, builds the caption, shows the progress window, prepares the log, runs the set, frees the working data and closes the log. I move the caption into ProgressCaption and the rest into RunWithProgress, which puts the preparation and the cleanup of a set around the one call to RunOneSet. The loop is left with choosing the set and stopping once `ok` is false.

For a run of one set named "Photos", the present lines give "Sync Status - Photos", because `n` is 1. For the second of three sets they give "Sync Status - Photos (2 of 3)". ProgressCaption receives the same `k` and `n` and applies the same `n > 1` test, so both captions stay as they are. The caption is now built just before `current_set` and `busy` are assigned instead of just after, which makes no difference, since it reads only the name and the two numbers.

I considered a guard object whose destructor frees the data and closes the log. It would also run when an exception passes through, which the present lines do not provide for, so it would be a change of behaviour and not a simplification. For the same reason I leave the assignments to `busy` and `current_set` after the loop where they are. FreeSyncData and CloseLog still run in that order, whether RunOneSet returned true or false.

The new functions are local to this file, so callers of RunSyncSets and FutureDateQuestion have nothing to adapt. A test of the question should pin down nine and ten future-dated files, a copy dated exactly `now`, and a file with future copies in two folders. For the run, it should check that No to the future-date question leaves StopFlag unset, that a refusal in the confirm window sets it, and that the captions for one set and for several are as above. All of these should hold before and after the change.

@@ -24,6 +24,16 @@
   log.OpenLog();
 }
 
+// The first working folder whose copy of the file is dated after now; 0 when
+// there is none.
+int FirstFutureCopy(const Synchronizer& set, const SyncFile& file,
+                    double now) {
+  for (int j = 1; j <= set.WPathCount(); ++j) {
+    if (file.CopyExists(j) && file.GetEffectiveDate(j) > now) return j;
+  }
+  return 0;
+}
+
 bool AnyNeedsConfirmation(const Synchronizer& set) {
   for (long i = 1; i <= set.WFileCount(); ++i) {
     if (NeedsConfirmation(set, set.WFile(i).ComputeConflictIndex())) {
@@ -31,6 +41,21 @@
     }
   }
   return false;
+}
+
+// Asks about files dated in the future, when there are any; true to go on.
+bool FutureDatesAccepted(const Synchronizer& set) {
+  return set.FutureDateCount <= 0 ||
+         MsgBox(FutureDateQuestion(set, Now()), kMbYesNo | kMbQuestion) ==
+             kIdYes;
+}
+
+// Shows the confirm window when the run or a conflict calls for it; true to
+// go on. A refusal stops the set.
+bool ActionsConfirmed(Synchronizer& set, bool interactive) {
+  if (!interactive && !AnyNeedsConfirmation(set)) return true;
+  if (!UI().ConfirmActions(set)) set.StopFlag = true;
+  return !set.StopFlag;
 }
 
 // The last-sync date says that every folder was alike at that moment. Where
@@ -53,20 +78,38 @@
 // completed.
 bool RunOneSet(Synchronizer& set, RunState& state) {
   if (!set.BuildActionList()) return false;
-  if (set.FutureDateCount > 0 && MsgBox(FutureDateQuestion(set, Now()),
-                                        kMbYesNo | kMbQuestion) != kIdYes) {
-    return false;
-  }
-  if (state.interactive || AnyNeedsConfirmation(set)) {
-    if (!UI().ConfirmActions(set)) set.StopFlag = true;
-    if (set.StopFlag) return false;
-  }
+  if (!FutureDatesAccepted(set)) return false;
+  if (!ActionsConfirmed(set, state.interactive)) return false;
   state.first_phase = false;
   state.busy = true;
   set.PerformActions();
   if (set.StopFlag) return false;
   if (!state.simulation_mode) AdvanceLastSyncDate(set);
   return true;
+}
+
+// "Sync Status - <name>", with " (k of n)" when the run has several sets.
+std::string ProgressCaption(const Synchronizer& set, std::size_t k,
+                            std::size_t n) {
+  std::string caption = "Sync Status - " + set.Name;
+  if (n > 1) {
+    caption += " (" + std::to_string(k) + " of " + std::to_string(n) + ")";
+  }
+  return caption;
+}
+
+// Runs the set as the current one under the caption, with its log prepared;
+// frees its working data and closes the log whether it completed or not.
+bool RunWithProgress(Synchronizer& set, const std::string& caption,
+                     RunState& state) {
+  state.current_set = &set;
+  state.busy = false;
+  UI().ShowProgress(caption);
+  PrepareLog(set);
+  const bool ok = RunOneSet(set, state);
+  set.FreeSyncData();
+  set.TheLog().CloseLog();
+  return ok;
 }
 
 }  // namespace
@@ -78,16 +121,14 @@
   int listed = 0;
   for (long i = 1; i <= set.WFileCount(); ++i) {
     const SyncFile& file = set.WFile(i);
-    for (int j = 1; j <= set.WPathCount(); ++j) {
-      if (!file.CopyExists(j) || file.GetEffectiveDate(j) <= now) continue;
-      if (listed == 9) {
-        text += "\n<more files...>";
-        return text + "\nContinue anyway?";
-      }
-      text += "\n" + file.FullPath(j);
-      ++listed;
+    const int j = FirstFutureCopy(set, file, now);
+    if (j == 0) continue;
+    if (listed == 9) {
+      text += "\n<more files...>";
       break;
     }
+    text += "\n" + file.FullPath(j);
+    ++listed;
   }
   return text + "\nContinue anyway?";
 }
@@ -103,17 +144,7 @@
   const std::size_t n = sets.size();
   for (std::size_t k = 1; k <= n && ok; ++k) {
     Synchronizer& set = *sets[k - 1];
-    state.current_set = &set;
-    state.busy = false;
-    std::string caption = "Sync Status - " + set.Name;
-    if (n > 1) {
-      caption += " (" + std::to_string(k) + " of " + std::to_string(n) + ")";
-    }
-    UI().ShowProgress(caption);
-    PrepareLog(set);
-    ok = RunOneSet(set, state);
-    set.FreeSyncData();
-    set.TheLog().CloseLog();
+    ok = RunWithProgress(set, ProgressCaption(set, k, n), state);
   }
   state.busy = false;
   state.current_set = nullptr;
